When a stream ends while receivers are connected, vrxsink holds EOS back for a fixed 200 ms so that they can take the last frames. That is too short for a slow receiver and wasted time for an application that plays short clips back to back. The wait also runs to its end when the receivers have already left.

Please add an `eos-linger` property in milliseconds, default 200, which can be changed while playing and applies from the next EOS. With 0, EOS passes at once. The wait should also end soon after the last receiver disconnects.

The wait at the end of the stream lives in `event`. On `GST_EVENT_EOS`, if `areThereClientConnections()` is true, the function takes `flushMutex` and calls `wait_for` on `flushChanged` with `lingerAtEos`, a compile-time constant of 200 ms. The predicate looks only at `flushing`. Two things follow: nobody outside the source can choose another duration, and the connection state is read once, before the wait, and never again during it.

The comment on the constant gives the reason for the wait: a closing socket drops what it has not written yet. How long receivers need for those last frames depends on them and on the load of the host, so no single number suits everyone. An application that plays many short clips may prefer to lose a tail rather than add 200 ms to each clip, while one with a slow receiver may want a second or more. That is a setting, and the element already has a place for settings: `SinkState`, the `Property` enum and the two property functions.

I will express the property in whole milliseconds as an unsigned integer, named `eos-linger`. The existing constant is written in milliseconds, and nobody needs a finer unit here. The default stays at 200, so a pipeline that does not set the property still lingers that long for receivers that stay connected. This also keeps the header's description of a 200 ms wait correct as the default. Zero needs no special flag: a wait of no length is simply no wait.

Once the duration can be chosen, the second weakness matters more. With 200 ms, waiting for receivers that have gone is a small waste. With 10000 ms, an application whose only receiver quits right after the end of the stream would sit for ten seconds with nobody to serve. So the wait has to notice that the last receiver has left, otherwise long values would be unpleasant to use.

The sender offers `areThereClientConnections()` as a query and has no callback for a disconnect, so nothing can notify `flushChanged` when a receiver leaves. Adding such a callback would mean changing the sender's interface for the sake of one short wait. I prefer to cut the wait into slices of 50 ms and ask the sender again between them. The cost is a handful of cheap queries per stream, and EOS then follows the departure with at most about one slice of delay. A flush still wakes the condition variable immediately, so slicing does not make `unlock` slower.

The total must not grow through the slicing. I will compute a steady-clock deadline once and let each slice end at the earlier of the deadline and 50 ms from now. With `eos-linger` at 120 and a receiver that stays, the slices are roughly 50, 50 and 20 ms, so the sum is the requested 120 ms. Counting slices instead would round the value up and would also accumulate the scheduling delay of every wake-up. Taking the minimum needs `<algorithm>`, which I will include.

Some values make the difference concrete. Take a receiver that disconnects 120 ms after EOS arrives. Today the first check sees it connected and the thread waits the full 200 ms. With the default setting and the new loop, the checks fall at about 0, 50, 100 and 150 ms, and the one at 150 ms finds nobody and lets EOS through. Now take a receiver that stays and needs 600 ms for its last frames. Today EOS goes on after 200 ms regardless; with `eos-linger` at 1000 it is held for 1000 ms.

Locking deserves some care. The new setting is guarded by the object lock like the other settings, so `event` will copy it under that lock and release it before waiting. Holding the object lock during the linger would block every property access for that time. The query to the sender stays outside `flushMutex`, as it is today, so the two locks never nest and `unlock` never has to wait for the sender just to set `flushing`. I will move the loop into its own small function, `lingerForReceivers`, so that `event` keeps only the decision and the call to the parent class.

The flush behaviour must survive. The predicate form of the wait returns true as soon as `flushing` is set, also when it was set before the wait began, and the function then returns without another slice. If no receiver is connected at EOS, the loop body never runs and EOS passes at once, as it does now. With 0, the deadline has already been reached at the first comparison, so the sender is not even asked.

The existing string and enum properties are marked as changeable up to READY because `start` copies them. This one is read at each EOS, so it can be changed while the pipeline plays, and its parameter flags should say so with `GST_PARAM_MUTABLE_PLAYING`. A change made during a linger does not affect that linger, only the next one, because the value is copied at the beginning. The comment in `setProperty` that says all changes wait for the next start becomes false for this property and has to be corrected, as does the file's opening comment, which calls the wait brief.

For the range I will allow everything from 0 to the largest unsigned integer. The conversion to `std::chrono::milliseconds` has ample room for that, and adding it to a steady-clock time does not overflow. A very large value in effect means waiting until the receivers have left, which is reasonable now that their departure ends the wait and a flush can still interrupt it.

Tests should pin down that the property reads back 200 on a fresh element and returns what was set. With a connected receiver, EOS should take at least the configured time; with 0 it should pass without that delay. A receiver that disconnects during a linger of several seconds should release EOS long before the deadline, and so should a flush or a state change. The timing checks need generous upper margins, because a loaded machine can stretch any slice.

@@ -4,9 +4,9 @@
  * sender directory exists. It then sets a stream clock (the host's monotonic clock, or one
  * following a SyncedNetClock) and initialises the vrx::Sender. setCaps opens a new sequence
  * whenever the audio format changes. render maps each buffer's PTS onto the stream clock and sends
- * it. event holds EOS back briefly while receivers are connected. unlock and unlockStop interrupt
- * and resume that wait and any blocked send, and stop shuts the sender down. The element also
- * offers its stream clock to the pipeline.
+ * it. event holds EOS back while receivers are connected, for at most the time that eos-linger
+ * gives. unlock and unlockStop interrupt and resume that wait and any blocked send, and stop shuts
+ * the sender down. The element also offers its stream clock to the pipeline.
  */
 #include "GstVrxSink.h"
 
@@ -21,6 +21,7 @@
 #include <gst/audio/audio.h>
 #include <gst/base/gstbasesink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -41,9 +42,12 @@
 // answers far within it.
 constexpr unsigned int netClockPollMs = 100;
 constexpr unsigned long long netClockMaxRoundTripNs = 175'000'000;
-// At the end of the stream the channel stays open this long, so that receivers get the last
-// frames (a closing socket drops what it has not written yet).
-constexpr auto lingerAtEos = 200ms;
+// At the end of the stream the channel stays open this long unless eos-linger says otherwise, so
+// that receivers get the last frames (a closing socket drops what it has not written yet).
+constexpr guint defaultEosLingerMs = 200;
+// The sender does not signal that a receiver has left, so the linger asks it again at this
+// interval.
+constexpr auto receiverCheckInterval = 50ms;
 
 // IDs start at 1 because GObject reserves property ID 0.
 enum Property
@@ -52,6 +56,7 @@
     PropAlternativeAddress,
     PropProtocol,
     PropTimeServer,
+    PropEosLinger,
 };
 
 /// The element's C++ state. Settings are guarded by the object lock; the sender, the payloader
@@ -67,6 +72,9 @@
     // Text of the form IP:PORT; empty selects the monotonic clock and the MonotonicSystemClock
     // protocol.
     std::string timeServer;
+    // Longest time in milliseconds that EOS is held back for connected receivers; 0 means not at
+    // all. Read at each EOS, so it may change while the element runs.
+    guint eosLingerMs = defaultEosLingerMs;
 
     vrx::PcmPayloader payloader; // declared before the sender, which uses it
     vrx::Sender sender;
@@ -331,17 +339,37 @@
     return GST_FLOW_OK;
 }
 
-// On EOS with connected clients, waits up to lingerAtEos, or until unlock sets flushing, before
-// chaining up to the parent. Without connections, EOS passes at once.
-gboolean event(GstBaseSink* base, GstEvent* event)
-{
-    SinkState& state = stateOf(base);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && state.sender.areThereClientConnections())
-    {
+/// Waits until `linger` has passed, no receiver is connected any more, or unlock sets flushing,
+/// whichever comes first. Called without the object lock.
+void lingerForReceivers(SinkState& state, std::chrono::milliseconds linger)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + linger;
+    // The sender is asked without flushMutex held, so that unlock never waits for the sender here.
+    for (auto now = Clock::now(); now < end && state.sender.areThereClientConnections(); now = Clock::now())
+    {
+        // The last slice is cut short at the end, so the slices never add up to more than linger.
+        const auto sliceEnd = std::min(end, now + receiverCheckInterval);
         std::unique_lock lock(state.flushMutex);
         // The predicate handles spurious wake-ups, and returns at once if a flush is already under
         // way.
-        state.flushChanged.wait_for(lock, lingerAtEos, [&] { return state.flushing; });
+        if (state.flushChanged.wait_until(lock, sliceEnd, [&] { return state.flushing; }))
+            return;
+    }
+}
+
+// On EOS, lingers for connected receivers as long as eos-linger allows before chaining up to the
+// parent. Without connections, or with eos-linger at 0, EOS passes at once.
+gboolean event(GstBaseSink* base, GstEvent* event)
+{
+    SinkState& state = stateOf(base);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS)
+    {
+        // Copied, because the object lock must not be held during the wait.
+        GST_OBJECT_LOCK(base);
+        const std::chrono::milliseconds linger(state.eosLingerMs);
+        GST_OBJECT_UNLOCK(base);
+        lingerForReceivers(state, linger);
     }
     return GST_BASE_SINK_CLASS(gst_vrx_sink_parent_class)->event(base, event);
 }
@@ -400,7 +428,8 @@
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* property)
 {
     // A null string is stored as empty, so start's empty checks cover unset properties. Changes
-    // take effect at the next start, which copies the settings.
+    // take effect at the next start, which copies the settings; eos-linger is read at each EOS
+    // instead.
     SinkState& state = stateOf(object);
     GST_OBJECT_LOCK(object);
     const char* text = G_VALUE_HOLDS_STRING(value) && g_value_get_string(value) ? g_value_get_string(value) : "";
@@ -412,6 +441,7 @@
     // PubSub or Pipeline.
     case PropProtocol: state.protocol = static_cast<vrx::NanomsgProtocol>(g_value_get_enum(value)); break;
     case PropTimeServer: state.timeServer = text; break;
+    case PropEosLinger: state.eosLingerMs = g_value_get_uint(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property); break;
     }
     GST_OBJECT_UNLOCK(object);
@@ -427,6 +457,7 @@
     case PropAlternativeAddress: g_value_set_string(value, state.alternativeAddress.c_str()); break;
     case PropProtocol: g_value_set_enum(value, static_cast<gint>(state.protocol)); break;
     case PropTimeServer: g_value_set_string(value, state.timeServer.c_str()); break;
+    case PropEosLinger: g_value_set_uint(value, state.eosLingerMs); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property); break;
     }
     GST_OBJECT_UNLOCK(object);
@@ -481,6 +512,15 @@
                             "Network time server as IP:PORT (GStreamer's net time provider protocol): the element's "
                             "clock follows it and receivers are told to; empty for the host's monotonic clock",
                             "", flags));
+    // Not among the settings that start copies, so it may change in any state.
+    g_object_class_install_property(
+        objectClass, PropEosLinger,
+        g_param_spec_uint("eos-linger", "EOS linger",
+                          "Longest time in milliseconds that the end of the stream is held back for connected "
+                          "receivers to take the last frames; it ends early when they have all left (0: no wait)",
+                          0, G_MAXUINT, defaultEosLingerMs,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
 
     auto* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(elementClass, "Voraxis stream sink", "Sink/Audio/Network",
